The dialog tests pass too easily. An answer that names a button the dialog does not have is sent as Escape, so a row for Cancel or the close button still passes after that button is renamed. A name that matches neither a button nor a key the tests press should fail its row.

Both questions also need wider coverage. Confirming the close should be tested with OK, Return and Enter, and from the title bar. Closing the dialog itself should count as cancelling. A declined close should ask again next time. The unsaved-changes rows should also check the wording shown.

The present tests steer both questions by a single string. The handler in AnswerConfirmation looks for a QPushButton with that object name and clicks it. If there is none, it passes the string to KeyNamed and sends the resulting key. The handler in unsavedChangesAnswers repeats the same steps with its own copy of the code.

The weakness is in the second step. KeyNamed recognises Return, Enter and Select, and returns Qt::Key_Escape for any other string. A button name that matches nothing therefore does not fail. It silently becomes Escape, and Escape is itself a valid way to decline.

Take the row "close request, Cancel" with the answer "pCancelBtn", and suppose the button were renamed to "pRejectBtn". Under the present lines findChild returns null, KeyNamed("pCancelBtn") gives Escape and the dialog closes. closedByAnswer is then true and close() returns false, so every check in the row holds although the Cancel button was never touched. The rows for "m_pCloseBtn" have the same flaw, because they also expect a rejected dialog.

With the new lines the same renamed button makes AnswerModal return false without pressing anything. The dialog is still visible, so closedByAnswer stays false and the fallback ends the dialog with 0. close() still returns false, but QVERIFY(confirmation.answered) fails. The row then reports that its answer reached nothing, which is the true cause.

The alternative is to make KeyNamed strict. It lives in a shared test header, though, and other tests probably rely on it as it stands. Deciding in this file which key names count is enough, and it leaves the helper alone. I also considered a separate data column for the kind of answer, but that would lengthen every row to say what the name already says.

The accepted keys are Return, Enter and Escape. I leave Select out on purpose, although KeyNamed knows it. The key goes to the focused child when there is one, and a focused Qt button treats Select as a press of itself. The outcome would then depend on which child holds the focus, not on what the dialog does with the key.

A third kind of answer is missing today: a close request sent to the dialog itself, as a window manager would send it. The CWarnDlg header documents this as a rejection with result 0, alongside Cancel, the close button and Escape. CSaveChangesDlg derives from CWarnDlg, and its Cancel has the value 0, so the same request should come back from Ask as Cancel. I give this answer a named constant, because it is neither a button nor a key.

Confirming the close is the thinnest part at present. confirmedCloseTearsDown answers only with pOkBtn and starts only from window.close(). It checks neither the wording nor whether the answer closed the dialog. The documented accepting results include Return and Enter, so the test becomes data-driven, with rows for all three answers and for a start from the title bar.

The title bar rows matter most, because that button is how a user usually ends the program. A confirmed close leaves WindowTitle() null, so the title bar is given up while the click on its own button is still being handled. Starting from window.close() does not exercise that situation. The program has to survive it anyway, and the rows would expose a teardown that does not.

Starting a close in two ways now concerns more than one test, so I move that step into RequestClose. For a direct request it returns the result of close(), which keeps the existing check on the return value. A click on the title bar has no return value, so there it reports whether the window is hidden afterwards. That also gives the title bar rows a check at the point of the request.

The declined case claims to keep everything, yet for the pages and the title bar it only checks that the accessors return something. A window that rebuilt its NVR page or its title bar would pass. I record both pointers and the current stack index before the request, and compare them afterwards. I do not record the IPC page beforehand, because IPCPage() builds it on the first call and asking early would change the state under test. It is still required to exist at the end.

Another gap is what follows a refusal. With the present rows each window receives one close request, so a window that remembered the refusal and skipped the next question would go unnoticed. The new test declines with Escape, asks again and accepts with pOkBtn. It uses two separate records, so the second question has to be seen in its own right.

For the unsaved changes I reuse AnswerConfirmation instead of keeping the second handler, since the dialog is a CWarnDlg as well. The current fallback result there is 42, which is none of the enum's values 0, 1 and 2. I keep it by making the fallback a parameter with the default 0, so a dialog that ignored its answer still cannot look like Cancel. For "Return" the expected result stays 1, and the new "Enter" row expects 1 too.

The shared handler also gives that test the title and the text the dialog displayed. Ask receives both strings, and today nothing would notice if they were swapped or dropped. I compare them with what was passed in, after checking that the dialog was seen and that the answer was given. The result of Ask is stored first, so a misspelt name fails on the missing answer and not on an unexplained 42.

@@ -24,6 +24,8 @@
     void aboutOpensModallyAndChangesNothing();
     void declinedCloseKeepsEverything_data();
     void declinedCloseKeepsEverything();
+    void closeAsksAgainAfterDecline();
+    void confirmedCloseTearsDown_data();
     void confirmedCloseTearsDown();
     void unsavedChangesAnswers_data();
     void unsavedChangesAnswers();
@@ -31,22 +33,50 @@
 
 namespace {
 
-// What the handler saw of the close confirmation. It is kept outside the modal loop so the test
-// can check it after the dialog's call returns. Fields stay false or empty when the modal is not a
-// CWarnDlg.
+// The answer that asks the dialog itself to close, as a window manager does.
+const char* const CloseRequest = "CloseRequest";
+
+// What the handler saw of a question. It is kept outside the modal loop so the test can check it
+// after the dialog's call returns. seen, title and text stay false or empty when the modal is not
+// a CWarnDlg.
 struct Confirmation
 {
     bool seen = false;
     QString title;
     QString text;
+    // False when AnswerModal did not know the answer and so pressed nothing.
+    bool answered = false;
     // True only when the answer itself hid the dialog, before the fallback done(0) below had to.
     bool closedByAnswer = false;
 };
 
+// Gives the modal one answer: CloseRequest, the object name of one of its buttons, or a key name.
+// Keys go to the focused child, or to the dialog itself when nothing has focus. Any other name
+// returns false and presses nothing: KeyNamed would make it Escape, and a renamed button would
+// then pass for a cancelled dialog.
+bool AnswerModal(QWidget* modal, const QString& answer)
+{
+    if (answer == QLatin1String(CloseRequest)) {
+        modal->close();
+        return true;
+    }
+    if (auto* button = modal->findChild<QPushButton*>(answer)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    const QStringList keys{QStringLiteral("Return"), QStringLiteral("Enter"),
+                           QStringLiteral("Escape")};
+    if (!keys.contains(answer))
+        return false;
+    QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, KeyNamed(answer));
+    return true;
+}
+
 // The handler captures out by value as a pointer, so the Confirmation must outlive the dialog. The
-// tests keep it as a local in the same function. button is a QPushButton object name when the
-// dialog has one; otherwise it is a key name passed to KeyNamed.
-void AnswerConfirmation(QObject* context, const QString& button, Confirmation* out)
+// tests keep it as a local in the same function. answer is given as AnswerModal takes it, and
+// fallback is the result of a dialog that the answer leaves open.
+void AnswerConfirmation(QObject* context, const QString& answer, Confirmation* out,
+                        int fallback = 0)
 {
     WhenModal(context, [=](QWidget* modal) {
         if (auto* dlg = qobject_cast<CWarnDlg*>(modal)) {
@@ -55,20 +85,25 @@
             out->title = dlg->GetTitleText();
             out->text = dlg->findChild<QTextBrowser*>()->toPlainText();
         }
-        // A name such as "pCancelBtn" finds a button to click. A name such as "Escape" finds none
-        // and goes as a key press to the focused child, or to the dialog itself when nothing has
-        // focus.
-        if (auto* b = modal->findChild<QPushButton*>(button))
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, KeyNamed(button));
+        out->answered = AnswerModal(modal, answer);
         // Recorded before the fallback, so a dialog that only the fallback closes counts as not
         // closed by the answer. The fallback keeps a dialog that ignores the answer from holding
         // the test in its modal loop.
         out->closedByAnswer = !modal->isVisible();
         if (modal->isVisible())
-            static_cast<QDialog*>(modal)->done(0);
+            static_cast<QDialog*>(modal)->done(fallback);
     });
+}
+
+// Starts a close with close() or with the title bar's own button, and returns whether the window
+// closed. The click gives no return value, so the window's visibility stands in for it.
+bool RequestClose(CCorvane& window, bool fromTitleBar)
+{
+    if (!fromTitleBar)
+        return window.close();
+    QTest::mouseClick(window.WindowTitle()->findChild<QPushButton*>(QStringLiteral("m_pCloseBtn")),
+                      Qt::LeftButton);
+    return !window.isVisible();
 }
 
 } // namespace
@@ -144,8 +179,8 @@
         QVERIFY2(!qobject_cast<CDlgAbout*>(w), "the About dialog is gone once it is closed");
 }
 
-// answer is a button object name or a key name, as AnswerConfirmation resolves it. Three ways of
-// declining follow a close() call, and one follows the title bar's own close button.
+// answer is given as AnswerModal takes it. The same four ways of declining follow a close() call
+// and the title bar's own close button.
 void TestCCorvaneDialogs::declinedCloseKeepsEverything_data()
 {
     QTest::addColumn<bool>("fromTitleBar");
@@ -153,7 +188,11 @@
     QTest::newRow("close request, Cancel") << false << "pCancelBtn";
     QTest::newRow("close request, dialog's close button") << false << "m_pCloseBtn";
     QTest::newRow("close request, Escape") << false << "Escape";
+    QTest::newRow("close request, dialog closed") << false << CloseRequest;
     QTest::newRow("title bar's close button, Cancel") << true << "pCancelBtn";
+    QTest::newRow("title bar's close button, dialog's close button") << true << "m_pCloseBtn";
+    QTest::newRow("title bar's close button, Escape") << true << "Escape";
+    QTest::newRow("title bar's close button, dialog closed") << true << CloseRequest;
 }
 
 void TestCCorvaneDialogs::declinedCloseKeepsEverything()
@@ -164,51 +203,94 @@
     CCorvane window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CDlgCalNVRNum* const nvrPage = window.NVRPage();
+    CWindowTitle* const titleBar = window.WindowTitle();
+    const int page = window.StackedWidget()->currentIndex();
+    QVERIFY(nvrPage);
+    QVERIFY(titleBar);
     Confirmation confirmation;
     AnswerConfirmation(&window, answer, &confirmation);
-    // close() returns false when the close event was ignored. The title bar button gives no return
-    // value, so that row relies on the checks below.
-    if (fromTitleBar)
-        QTest::mouseClick(
-            window.WindowTitle()->findChild<QPushButton*>(QStringLiteral("m_pCloseBtn")),
-            Qt::LeftButton);
-    else
-        QVERIFY(!window.close());
+    QVERIFY(!RequestClose(window, fromTitleBar));
 
     QVERIFY(confirmation.seen);
+    QVERIFY(confirmation.answered);
     QVERIFY(confirmation.closedByAnswer);
     QCOMPARE(confirmation.title, QStringLiteral("Confirm"));
     QCOMPARE(confirmation.text, QStringLiteral("Sure to close software"));
-    // A declined close leaves the window shown and its two pages and title bar in place.
+    // A declined close leaves the window shown, on the same page and with the same objects. The
+    // IPC page is built by the first call, so it is asked for last and only has to exist.
     QVERIFY(window.isVisible());
-    QVERIFY(window.NVRPage());
+    QCOMPARE(window.StackedWidget()->currentIndex(), page);
+    QVERIFY(window.NVRPage() == nvrPage);
+    QVERIFY(window.WindowTitle() == titleBar);
     QVERIFY(window.IPCPage());
-    QVERIFY(window.WindowTitle());
-}
-
-// Accepting with pOkBtn lets close() succeed. Afterwards the window is hidden and the page and
-// title bar accessors return null.
+}
+
+// A refusal holds for one request only: the next one asks again, and can then be accepted.
+void TestCCorvaneDialogs::closeAsksAgainAfterDecline()
+{
+    CCorvane window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Confirmation declined;
+    AnswerConfirmation(&window, QStringLiteral("Escape"), &declined);
+    QVERIFY(!window.close());
+    QVERIFY(declined.closedByAnswer);
+
+    Confirmation confirmed;
+    AnswerConfirmation(&window, QStringLiteral("pOkBtn"), &confirmed);
+    QVERIFY(window.close());
+    QVERIFY(confirmed.seen);
+    QVERIFY(confirmed.closedByAnswer);
+    QCOMPARE(confirmed.text, declined.text);
+}
+
+// The title bar rows tear the bar down from within a click on its own button.
+void TestCCorvaneDialogs::confirmedCloseTearsDown_data()
+{
+    QTest::addColumn<bool>("fromTitleBar");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("close request, OK") << false << "pOkBtn";
+    QTest::newRow("close request, Return") << false << "Return";
+    QTest::newRow("close request, Enter") << false << "Enter";
+    QTest::newRow("title bar's close button, OK") << true << "pOkBtn";
+    QTest::newRow("title bar's close button, Return") << true << "Return";
+}
+
+// Accepting lets the close succeed. Afterwards the window is hidden and the page and title bar
+// accessors return null.
 void TestCCorvaneDialogs::confirmedCloseTearsDown()
 {
+    QFETCH(bool, fromTitleBar);
+    QFETCH(QString, answer);
+
     CCorvane window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Confirmation confirmation;
-    AnswerConfirmation(&window, QStringLiteral("pOkBtn"), &confirmation);
-    QVERIFY(window.close());
+    AnswerConfirmation(&window, answer, &confirmation);
+    QVERIFY(RequestClose(window, fromTitleBar));
     QVERIFY(confirmation.seen);
+    QVERIFY(confirmation.answered);
+    QVERIFY(confirmation.closedByAnswer);
+    QCOMPARE(confirmation.title, QStringLiteral("Confirm"));
+    QCOMPARE(confirmation.text, QStringLiteral("Sure to close software"));
     QVERIFY(!window.isVisible());
     QVERIFY(!window.NVRPage());
     QVERIFY(!window.IPCPage());
     QVERIFY(!window.WindowTitle());
 }
 
-// Escape and the close button map to Cancel, pDiscardBtn to Discard, and Return to Save. answer
-// holds the enum as int so QFETCH can read it.
+// Escape, pCancelBtn, the close button and a close request map to Cancel, pDiscardBtn to Discard,
+// and pOkBtn, Return and Enter to Save. answer holds the enum as int so QFETCH can read it.
 void TestCCorvaneDialogs::unsavedChangesAnswers_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel cancels") << "pCancelBtn" << int(CSaveChangesDlg::Cancel);
+    QTest::newRow("close request cancels") << CloseRequest << int(CSaveChangesDlg::Cancel);
+    QTest::newRow("Save saves") << "pOkBtn" << int(CSaveChangesDlg::Save);
+    QTest::newRow("Enter saves") << "Enter" << int(CSaveChangesDlg::Save);
     QTest::newRow("Escape cancels") << "Escape" << int(CSaveChangesDlg::Cancel);
     QTest::newRow("close button cancels") << "m_pCloseBtn" << int(CSaveChangesDlg::Cancel);
     QTest::newRow("Don't Save discards") << "pDiscardBtn" << int(CSaveChangesDlg::Discard);
@@ -220,24 +302,22 @@
     QFETCH(QString, action);
     QFETCH(int, answer);
 
-    // An unshown plain QWidget serves as the dialog's parent and as the WhenModal context.
+    // An unshown plain QWidget serves as the dialog's parent and as the WhenModal context. The
+    // fallback result 42 is none of the enum's values, so it cannot pass for an answer.
     QWidget parent;
-    bool closedByAction = false;
-    WhenModal(&parent, [&](QWidget* modal) {
-        if (auto* button = modal->findChild<QPushButton*>(action))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, KeyNamed(action));
-        closedByAction = !modal->isVisible();
-        if (modal->isVisible())
-            static_cast<QDialog*>(modal)->done(42);
-    });
+    const QString title = QStringLiteral("Confirm");
+    const QString text = QStringLiteral("The plan has unsaved changes.");
+    Confirmation confirmation;
+    AnswerConfirmation(&parent, action, &confirmation, 42);
     // Ask is called statically and returns the chosen answer. It is cast to int to match the data
     // column.
-    QCOMPARE(int(CSaveChangesDlg::Ask(QStringLiteral("Confirm"),
-                                      QStringLiteral("The plan has unsaved changes."), &parent)),
-             answer);
-    QVERIFY(closedByAction);
+    const int given = int(CSaveChangesDlg::Ask(title, text, &parent));
+    QVERIFY(confirmation.seen);
+    QVERIFY(confirmation.answered);
+    QVERIFY(confirmation.closedByAnswer);
+    QCOMPARE(given, answer);
+    QCOMPARE(confirmation.title, title);
+    QCOMPARE(confirmation.text, text);
 }
 
 QTEST_MAIN(TestCCorvaneDialogs)
